The new-name test checks only that bad names are refused. It passes even if a refusal sets the wrong platform error, and its failure output is the raw name, which can be 256 bytes long or malformed UTF-8. The path fixture also ignores a failed link or FIFO creation. Refusals should be held to the documented error, and failures should state their cause, so that they can be diagnosed directly.

The loop in LengthsAndUtf8 compares the return value of WfmCheckNewName with 0 or -1 and stops there. The interface promises more: a refused name gives -1 with 0x0D00, which is VLIB_ERR_BAD_PARAMETERS. A program that reports a refusal reads that number through VLIBCErrGet, so a wrong one would mislead it while this test stays green. The NULL check after the loop has the same gap. In SetUp, the results of symlink and mkfifo are dropped, so a test can run against a tree that lacks the link or the FIFO.

The failure text is the other weak point. Each row streams row.name, which is empty for one row, 256 bytes of 'a' for another, and an incomplete UTF-8 sequence for "caf\xc3". None of these tells a reader which rule is at stake. A short description per row does, so I stream that instead and put each row on its own line to keep name, verdict and description together.

I keep the bool in Row rather than turning it into an error code, because all refusals of this function share one code and a column repeating it would add nothing. I check the error only when row.ok is false: the interface states the code for refusals and says nothing about the last error after a name is accepted. The error is process-wide, so it has to be cleared with VLIBCErrSetEx before each call. Otherwise a refusal that sets nothing could pass on the value left by the previous refused row. The NULL call needs the same reset for the same reason.

For the fixture I use ASSERT_EQ rather than EXPECT_EQ, since a fatal failure in SetUp keeps the test body from running, and a body without its link or FIFO would only produce misleading mismatches. The message names the call and adds strerror(errno), which needs errno.h and string.h. The paths and the mode 0600 stay as they are, so a successful setup builds the same tree.

Take "a/b": if WfmCheckNewName returned -1 but set VLIB_ERR_SYSTEM, the present loop would accept it, while the new one fails with 0x8100 against the expected 0x0D00 and prints "a slash". Take a temporary directory where mkfifo is refused with EPERM: at present SetUp carries on, and a check on the FIFO probably fails later as a missing path. With the assertion, the test stops in SetUp with "mkfifo: Operation not permitted". The names and their accept or refuse verdicts do not change, including the boundary between 255 and 256 bytes for both the plain and the multi-byte name.

@@ -1,7 +1,9 @@
 // Paths and names: request texts, paths that exist, and the file-name
 // rules of the strict (vfat) and relaxed file systems.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,19 +80,35 @@
 
 TEST(NewNameTest, LengthsAndUtf8)
 {
-    struct Row { std::string name; bool ok; };
+    struct Row { std::string name; bool ok; const char* why; };
     // Lengths count bytes, so a multi-byte first character leaves room for fewer 'x's.
     const Row rows[] = {
-        {"a", true}, {std::string(255, 'a'), true}, {std::string(256, 'a'), false},
-        {"\xe6\x9d\xb1" + std::string(252, 'x'), true},  // 255 bytes
-        {"\xe6\x9d\xb1" + std::string(253, 'x'), false},                                           // 256 bytes
-        {"", false}, {".", false}, {"..", false}, {"...", true}, {"a/b", false}, {"a\tb", false},
-        {"caf\xc3\xa9", true}, {"caf\xc3", false}, {"\xef\xbb\xbf" "bom", true},
+        {"a", true, "one byte"},
+        {std::string(255, 'a'), true, "255 bytes"},
+        {std::string(256, 'a'), false, "256 bytes"},
+        {"\xe6\x9d\xb1" + std::string(252, 'x'), true, "255 bytes, a multi-byte character first"},
+        {"\xe6\x9d\xb1" + std::string(253, 'x'), false, "256 bytes, a multi-byte character first"},
+        {"", false, "empty"},
+        {".", false, "."},
+        {"..", false, ".."},
+        {"...", true, "three dots"},
+        {"a/b", false, "a slash"},
+        {"a\tb", false, "a tab"},
+        {"caf\xc3\xa9", true, "a two-byte character last"},
+        {"caf\xc3", false, "a sequence cut short"},
+        {"\xef\xbb\xbf" "bom", true, "a byte-order mark first"},
     };
     WebmanFileShare fs;
-    for (const Row& row : rows)
-        EXPECT_EQ(fs.WfmCheckNewName(row.name.c_str()), row.ok ? 0 : -1) << row.name;
+    for (const Row& row : rows) {
+        // Clears the error first, so that a refusal cannot pass on the code of an earlier row.
+        VLIBCErrSetEx(0, "", 0);
+        EXPECT_EQ(fs.WfmCheckNewName(row.name.c_str()), row.ok ? 0 : -1) << row.why;
+        if (!row.ok)
+            EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETERS) << row.why;
+    }
+    VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(fs.WfmCheckNewName(nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETERS);
 }
 
 // Builds under a temporary root a directory, a file, a link to a directory and a FIFO, the kinds
@@ -102,8 +120,9 @@
         root_.MakeDirs("/volume1/public/a/b");
         root_.WriteFile("/volume1/public/a/file", "x");
         // The link points at "/volume1/public/a", so "link/b" names the existing "a/b".
-        symlink(root_.Path("/volume1/public/a").c_str(), root_.Path("/volume1/public/link").c_str());
-        mkfifo(root_.Path("/volume1/public/fifo").c_str(), 0600);
+        ASSERT_EQ(symlink(root_.Path("/volume1/public/a").c_str(), root_.Path("/volume1/public/link").c_str()), 0)
+            << "symlink: " << strerror(errno);
+        ASSERT_EQ(mkfifo(root_.Path("/volume1/public/fifo").c_str(), 0600), 0) << "mkfifo: " << strerror(errno);
     }
     std::string At(const std::string& path) { return root_.Path(path); }
     arx_testing::TempRoot root_;
